When a setup dialog test fails, its output often does not say what went wrong. A missing control gives only "no control", the depth preselection cases show bare control numbers, and the list check there does not say which set of modes was on offer. The native resolution test reads the selected entry without checking that one is selected, and if it stops on an exception, its desktop size stays installed for later tests. Failures should name the controls, modes and selection involved, and that desktop size should not outlive its test. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The control lookup throws `std::runtime_error("no control")` when the id is absent. GoogleTest reports that text as an exception in the test body, so a reader learns that some lookup failed, but not which id was asked for or what the dialog contained. A single test can look up several controls, so the text does not even narrow down the statement.

The depth preselection test has a related problem. Its radio check prints `id` and `c.checked` as integers, so a failure reads "control 1012, expected 1012" and the reader must open the header to learn that 1012 is `IdMode32`. The check on `IdModeList` streams nothing at all. Both run inside a loop over cases, and neither says which case was active. Two cases that expect the same radio therefore produce the same text, although the offered modes are what distinguish them.

The third weakness is the reading of the selected entry. The native resolution test evaluates `dialog.items[dialog.selectedItem]`, and later the same expression on `fresh`. The header documents -1 as the value of `selectedItem` when nothing is selected, so a regression that loses the selection would make the test index before the array. That is undefined behaviour in the very situation where the test should report a clear mismatch. An index past the filled entries is also bad, because it could read text from an earlier fill and perhaps even match it.

The last weakness is cleanup. `setupNativeSizeHook` is set near the start of the native test and cleared by its final statement. A failed `EXPECT_EQ` does not leave the function, but the control lookup can throw, and then the final statement never runs. Any later test in the same process would still see a 1280 by 720 desktop, so one real failure could cause others that have nothing to do with it.

For the names I want one function, `ControlName`, that switches over the `SetupControl` values and returns the enumerator's spelling. An id outside that enum comes back as "id" followed by its number, so an unexpected value is still reported rather than hidden. Streaming a name by hand at each check would be shorter at first, but the lookup needs names for whatever ids the dialog contains, and the loop needs them for a variable. One function serves both.

The lookup should then say what it wanted and what was there. For a dialog that holds only `IdOk` and `IdExit`, asking for `IdNative` gives "no control" today. With the new text it gives "no control IdNative; the dialog has IdOk, IdExit". If the dialog has no controls, the second half reads "none", which points at a dialog that was never built instead of a single missing entry. It remains a `std::runtime_error`, because the function returns a reference and has nothing valid to return when the id is absent.

For the loop, `SCOPED_TRACE` fits better than adding the modes to each message. It attaches the offered modes to every failure in that iteration, including failures of checks that someone adds later. `ModeNames` formats the list as width, height and bits, and gives "no modes" for an empty list, so that case does not print a blank. The radio and list checks keep their comparisons exactly and only gain names in their messages. I place the trace before `Offer`, so a failure raised while the dialog is being initialised would carry it too.

`SelectedText` takes a `DialogModel` as an argument instead of reading the fixture's `dialog`, because the native test also inspects `fresh`. It compares `selectedItem` with zero and with `itemCount`, and returns the entry only when the index lies inside the filled range. Otherwise it returns a sentence such as "no item -1 of 2". That string cannot equal a resolution, so the surrounding `EXPECT_EQ` still fails, and the failure output shows the index and the count directly.

An alternative is to put `ASSERT_GE` and `ASSERT_LT` before each array access. That needs two extra statements at each place, and every future reader of the selection has to remember them. An `ASSERT` also returns from the test at once, which would skip the remaining checks. Returning a descriptive string keeps a single check per place and lets the test continue. It is no weaker than the present check, because a valid index yields the same text as before.

For the hook I prefer `TearDown` over a guard object inside the native test. GoogleTest still calls `TearDown` after an exception in the test body, as long as it is catching exceptions, which is its default. The fixture already overrides `SetUp`, so this is where a reader would look. The hook becomes null after every test in the fixture instead of only after the native one, and the header says that null simply means the box does not change the listed modes. The comment at the installation point says that the hook is cleared at the end, so it has to name `TearDown` instead.

The new messages deserve tests of their own, because they only appear when something else is broken and could decay unnoticed. For the lookup I fill `dialog.controls` by hand with two ids instead of building the real dialog. The exact text then depends only on those two ids, and adding a control to the real dialog later does not disturb the test. The same test covers an id that is not in the enum, using 999, and a control count of zero. It also pins the two forms of `ModeNames`.

For the selection, I offer 640 by 480 and 800 by 600 at 32 bits and read entries 0 and 1. Then I set `selectedItem` to -1 and to 2 by hand. The value 2 matters because it equals the count, so it catches a comparison that lets the index reach one past the last entry. Finally I choose `IdWindowed`, which should empty the list, and set the index to 0. The expected text is "no item 0 of 0", which shows that an old entry left in the array is not taken for a selection.

The file also names `std::runtime_error`, `std::vector` and `std::initializer_list`, while `<string>` is the only standard header it includes directly. The others probably arrive through GoogleTest. Since the new code catches the exception type and takes an initializer list in a free function, I include `<stdexcept>`, `<vector>` and `<initializer_list>` explicitly. That removes the dependence on what another header happens to include.

None of this asks anything new of the dialog code. The expected values in the existing checks stay the same, and a passing run looks as it does now apart from the two additional tests. What changes is the failing run: it identifies the control, the modes on offer or the missing selection, and the native desktop size no longer reaches the tests that follow.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/window.h"
 #include "platform/dialog.h"
@@ -15,6 +18,45 @@
 #include "video/modes.h"
 
 namespace {
+
+// The control's name for failure messages; an id outside SetupControl shows as its number.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case IdOk: return "IdOk";
+    case IdMode32: return "IdMode32";
+    case IdMode24: return "IdMode24";
+    case IdMode16: return "IdMode16";
+    case IdWindowed: return "IdWindowed";
+    case IdModeGroup: return "IdModeGroup";
+    case IdHint: return "IdHint";
+    case IdExit: return "IdExit";
+    case IdModeList: return "IdModeList";
+    case IdInterlaced: return "IdInterlaced";
+    case IdNative: return "IdNative";
+    default: return "id " + std::to_string(id);
+    }
+}
+
+// The offered modes for failure messages, as width x height x bits.
+std::string ModeNames(std::initializer_list<ModeEntry> modes)
+{
+    if (modes.size() == 0) return "no modes";
+    std::string names;
+    for (const ModeEntry& m : modes) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.bits);
+    }
+    return names;
+}
+
+// The selected entry of the list. Without one the text says so, and no entry is read.
+std::string SelectedText(const DialogModel& model)
+{
+    if (model.selectedItem < 0 || model.selectedItem >= model.itemCount)
+        return "no item " + std::to_string(model.selectedItem) + " of " + std::to_string(model.itemCount);
+    return model.items[model.selectedItem];
+}
 
 struct Modes : ::testing::Test {
     DialogModel dialog;
@@ -28,6 +70,11 @@
         videoSettings.sourceWidth = 500;
         videoSettings.sourceHeight = 300;
     }
+    void TearDown() override
+    {
+        // Here and not in the test that sets it, so that it is cleared even when that test throws.
+        setupNativeSizeHook = nullptr;
+    }
     void Offer(std::initializer_list<ModeEntry> modes)
     {
         // Modes are put in the table before the dialog is built and initialised, which is when a
@@ -41,7 +88,11 @@
         for (int i = 0; i < dialog.controlCount; i++)
             if (dialog.controls[i].id == id) return dialog.controls[i];
         // An absent id throws, so the test fails instead of using a bad reference.
-        throw std::runtime_error("no control");
+        std::string present;
+        for (int i = 0; i < dialog.controlCount; i++)
+            present += (i ? ", " : "") + ControlName(dialog.controls[i].id);
+        throw std::runtime_error("no control " + ControlName(id) + "; the dialog has " +
+                                 (present.empty() ? "none" : present));
     }
     // A click on a radio button: it checks itself, then the dialog hears of it.
     void Click(int id)
@@ -69,10 +120,12 @@
     for (const Case& c : cases) {
         // SetUp is called by hand because the loop runs several cases in one fixture.
         SetUp();
+        SCOPED_TRACE("offered: " + ModeNames(c.modes));
         Offer(c.modes);
         for (int id : {IdMode32, IdMode24, IdMode16, IdWindowed})
-            EXPECT_EQ(C(id).checked, id == c.checked ? 1 : 0) << "control " << id << ", expected " << c.checked;
-        EXPECT_EQ(C(IdModeList).enabled, c.listEnabled ? 1 : 0);
+            EXPECT_EQ(C(id).checked, id == c.checked ? 1 : 0)
+                << ControlName(id) << ", expected " << ControlName(c.checked) << " to be checked";
+        EXPECT_EQ(C(IdModeList).enabled, c.listEnabled ? 1 : 0) << ControlName(IdModeList);
     }
 }
 
@@ -146,7 +199,7 @@
 // chosen stays chosen while it is listed, and OK takes the one shown.
 TEST_F(Modes, NativeBoxListsOnlyModesHoldingTheDesktopFrame)
 {
-    // Installed before Offer and cleared at the end so other tests see no desktop size.
+    // Installed before Offer; TearDown clears it so other tests see no desktop size.
     setupNativeSizeHook = Desktop1280x720;
     Offer({{640, 480, 32}, {1280, 720, 32}, {800, 600, 32}, {1920, 1080, 32}});
     EXPECT_EQ(Items(), (std::vector<std::string>{"640 x 480", "1280 x 720", "800 x 600", "1920 x 1080"}));
@@ -165,7 +218,7 @@
     C(IdNative).checked = 0;
     SetupDialogProc(&dialog, WM_COMMAND, IdNative);
     EXPECT_EQ(Items().size(), 4u);
-    EXPECT_EQ(dialog.items[dialog.selectedItem], std::string("1280 x 720"));
+    EXPECT_EQ(SelectedText(dialog), "1280 x 720");
 
     // A remembered choice of a mode too small for the native frame is not offered.
     DialogModel fresh;
@@ -175,8 +228,48 @@
     // accepted (1) and selected.
     EXPECT_EQ(0, PreselectSetupDialog(&fresh, FullScreen32, 800, 600, 0, 1));
     EXPECT_EQ(1, PreselectSetupDialog(&fresh, FullScreen32, 1920, 1080, 0, 1));
-    EXPECT_EQ(fresh.items[fresh.selectedItem], std::string("1920 x 1080"));
-    setupNativeSizeHook = nullptr;
+    EXPECT_EQ(SelectedText(fresh), "1920 x 1080");
+}
+
+// The texts a failing test prints: they must name what was wanted and what was there.
+TEST_F(Modes, FailureTextsNameControlsAndModes)
+{
+    const auto lookupError = [this](int id) -> std::string {
+        try {
+            C(id);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // Two controls set by hand, so the text does not depend on the real dialog's layout.
+    dialog.controlCount = 2;
+    dialog.controls[0].id = IdOk;
+    dialog.controls[1].id = IdExit;
+    EXPECT_EQ(lookupError(IdExit), "found");
+    EXPECT_EQ(lookupError(IdNative), "no control IdNative; the dialog has IdOk, IdExit");
+    EXPECT_EQ(lookupError(999), "no control id 999; the dialog has IdOk, IdExit");
+    dialog.controlCount = 0;
+    EXPECT_EQ(lookupError(IdOk), "no control IdOk; the dialog has none");
+
+    EXPECT_EQ(ModeNames({}), "no modes");
+    EXPECT_EQ(ModeNames({{640, 480, 16}, {800, 600, 32}}), "640 x 480 x 16, 800 x 600 x 32");
+}
+
+TEST_F(Modes, SelectedTextReadsOnlyListedItems)
+{
+    Offer({{640, 480, 32}, {800, 600, 32}});
+    EXPECT_EQ(SelectedText(dialog), "640 x 480");
+    dialog.selectedItem = 1;
+    EXPECT_EQ(SelectedText(dialog), "800 x 600");
+    dialog.selectedItem = -1;
+    EXPECT_EQ(SelectedText(dialog), "no item -1 of 2");
+    dialog.selectedItem = 2;
+    EXPECT_EQ(SelectedText(dialog), "no item 2 of 2");
+    // Windowed empties the list; an entry left over in the array is no selection.
+    Click(IdWindowed);
+    dialog.selectedItem = 0;
+    EXPECT_EQ(SelectedText(dialog), "no item 0 of 0");
 }
 
 TEST_F(Modes, AtMostSixtyFourModesPerDepth)
